A clip's read-only properties, such as _currentframe, _totalframes, _url and _target, are only protected when a movie sets them by property number through SetProperty. The same assignment written as a member (clip._currentframe = 7) or as a plain variable, with or without a path to another clip, is passed on as an ordinary write. Such assignments should be ignored as well, with names matched the way the movie's version compares them. Plain objects and arrays must keep accepting these names, and other names must be written as before, so that a clip's state does not depend on which action a movie happens to use.

Settable lists eight property names that SetProperty must ignore, and the kSetProperty case is the place that asks it before writing. The kSetMember case checks only that the target is an object and then calls the free function SetProperty with whatever name was popped. The shared case for kSetVariable and kDefineLocal hands the popped path straight to t_.SetVariable. So the read-only rule hangs on one action, although it is really a rule about clips.

Take a version 8 movie that assigns 7 to _currentframe. By number, property 4 is _currentframe, Settable returns false and nothing is written. As a member on the same clip, SetProperty is called with the name _currentframe and the value 7. As a variable, t_.SetVariable gets the same name and value with target_ as the scope. After my change all three forms leave the clip as it was. A member write to _x on that clip still goes through, because _x is not in the list.

The harm is a clip carrying an entry under a name that the player is meant to own. Timeline::Member is declared to give a clip's own properties the values a player gives them, so it probably computes some of these names regardless of what is stored. How far the stray entry shows on reading still has to be checked there. I do not want correctness to rest on that, because the kSetProperty case already treats refusing the write as the right behaviour.

The restriction has to apply to clips only. A plain object with a member called _url, or an array with one called _target, is ordinary data and must keep it. I therefore keep the question about the name in Settable and add a small helper, Refused, which also asks whether the object that receives the write is a clip. The kSetProperty case keeps asking about the name alone. It already did so for whatever ClipAt returned, and I have no reason to alter its results.

Comparing names needs more care than before. PropertyName always supplies the exact spelling, so a direct comparison was enough for kSetProperty. Names that come from a movie's text can be spelled differently, and names ignore case before version 7. Settable therefore compares through Rules::Key. In a version 6 movie, a member write to _CurrentFrame is now ignored. In version 8 it is a different name and is still written. For the names that PropertyName returns, the outcome does not change.

For variables, the popped text may be a path, so comparing the whole text with the list would miss an assignment to the _currentframe of another clip. Timeline::Resolve returns the object where the last name lives together with that name, which is exactly what Refused needs. When the path leads nowhere, Resolve returns no object, Refused returns false, and t_.SetVariable receives the path and value as it does today. I considered putting the check inside SetVariable itself. However, the host's own calls probably reach that function too, and their behaviour is not in question here.

Resolving first means that the path is probably walked twice for each variable write. I accept that cost, because the alternative is to parse slash, colon and dot paths a second time in this code. The comparison itself stays cheap: every name in the list begins with an underscore, so Settable returns at once for any other name and most writes never build a key. The operands are still popped in the same order, value first and then name, so the stack is left as before even when the write is ignored.

Tests should write _currentframe to a clip by number, as a member, as a bare variable and through a path, and check that the clip's properties gain no such entry. They should also pin down the limits: _x on a clip and _url on a plain object are still stored, and a differently cased name is ignored in version 6 but stored in version 8. A kDefineLocal write deserves a case of its own, since it shares the variable branch and so now follows the same rule.

@@ -15,12 +15,23 @@
 
 using player::avm1::PropertyName;
 
-// These properties are read-only: SetProperty on any of them is ignored.
-bool Settable(const std::string& name) {
+// A clip's read-only properties. The name may come from the movie's own text, so it is compared
+// as the movie's version compares names: without regard to case before version 7.
+bool Settable(const Rules& rules, const std::string& name) {
+  // All of them begin with an underscore; most names are told apart by that alone.
+  if (name.empty() || name.front() != '_') return true;
+  const std::string key = rules.Key(name);
   for (const char* fixed : {"_currentframe", "_totalframes", "_framesloaded", "_target", "_droptarget",
                             "_url", "_xmouse", "_ymouse"})
-    if (name == fixed) return false;
+    if (key == rules.Key(fixed)) return false;
   return true;
+}
+
+// Whether a write to `name` on `object` is ignored because it is a read-only property there. Only
+// clips have such properties: a plain object or an array takes any name, and so does a path that
+// leads to no object, which is left to whoever does the write.
+bool Refused(const Rules& rules, const ObjectRef& object, const std::string& name) {
+  return object && object->kind == Object::kClip && !Settable(rules, name);
 }
 
 }  // namespace
@@ -34,7 +45,11 @@
     case kSetVariable:
     case kDefineLocal: {
       Value v = Pop();
-      t_.SetVariable(PopText(), std::move(v), target_);
+      std::string path = PopText();
+      // A clip's variables are its properties, so the path's last name may be a read-only one of
+      // the clip the path leads to.
+      auto [owner, name] = t_.Resolve(path, target_);
+      if (!Refused(rules_, owner, name)) t_.SetVariable(path, std::move(v), target_);
       break;
     }
     // Only discards the name it was given; no variable is made.
@@ -52,8 +67,10 @@
       Value v = Pop();
       std::string name = PopText();
       Value object = Pop();
-      // Setting a member on anything but an object drops the value.
-      if (object.kind == Value::kObject) SetProperty(rules_, object.object, name, std::move(v));
+      // Setting a member on anything but an object drops the value, and so does setting a
+      // read-only property of a clip.
+      if (object.kind == Value::kObject && !Refused(rules_, object.object, name))
+        SetProperty(rules_, object.object, name, std::move(v));
       break;
     }
     case kCallMethod: CallMethod(); break;
@@ -69,7 +86,7 @@
       Value v = Pop();
       const char* name = PropertyName(PopNumber());
       ObjectRef clip = ClipAt(PopText());
-      if (clip && name && Settable(name)) SetProperty(rules_, clip, name, std::move(v));
+      if (clip && name && Settable(rules_, name)) SetProperty(rules_, clip, name, std::move(v));
       break;
     }
     case kSetTarget: SetTarget(p.Text()); break;
